The list model tests repeat themselves in ways that hide what each test checks. The "name" field of a row is read out in four separate places. The server answer holding one named row is built by hand twice. The inserted and removed row counts come from two copies of the same loop, and together with the unpacking of the changed rows they bury the comparisons in the row change test. Each of these should be written once, so that a test body reads as its expectations. Every existing check must stay, with the same expected values.

The tests here all work on rows that hold a single "name" field, but the knowledge of how to read that field is spread out. The loop in namesOf calls row.value(QStringLiteral("name")).toString(), and titled does exactly the same to fill shown.title. The two lambdas given to the ModelRowsColumn do it a third and a fourth time, after first taking the map out of the index with data(ServerListModel::RowRole).toMap(). None of this is wrong, but whoever changes the shape of a test row has to find four expressions, and two of them are long enough to hide the small thing the lambda is there to do.

I want one function that reads the name from a row, called nameOf, and a second one, nameAt, that goes from a model index to the row and then calls the first. I keep two functions because the callers hold different things: namesOf and titled already have a QVariantMap, while the column's lambdas have only a QModelIndex. A single function taking an index would not serve the first pair, and one taking only a map would leave the RowRole lookup duplicated in the second pair.

For a row {"name": "x"} the result is the same on both paths. Today the update lambda evaluates index.data(ServerListModel::RowRole).toMap().value("name").toString() and sets the label to "x". With nameAt(index) the map comes from the same role, the key is the same text, and the label again gets "x". A row without the key still gives an empty string, because value returns an invalid QVariant and toString turns that into empty text.

The second repetition is the scripted answer. The handler that tells the "old" search from the other one wraps q in a QJsonObject inside a QJsonArray and passes it to FakeReply::json, and the test that deletes its model while a request is pending builds the same structure around "late". I make that one function, replyNaming, which takes the name and returns the FakeReply. The delay stays with the caller, since it differs: 300 ms for the "old" search only, and 100 ms for the "late" answer. Because after() returns a reference to the reply it is called on, chaining .after(100) onto the returned temporary inside the setRoute call is as safe as it is today.

The largest piece is in the row change test. After model.showRows(rowsNamed(after)) it runs three loops over three spies before the last count can be compared. The loops for added and gone are identical except for the variable and the spy. Both take argument 1 as the first row and argument 2 as the last, and both add last minus first plus one. The explanation of that + 1 sits above the first copy, and the reader has to work out that it also applies to the second.

A function rowsSpanned, which takes the spy and returns the sum, replaces both loops. Going from the names "a" to "a", "b", "c" shows the arithmetic. The model emits rowsInserted with first 1 and last 2, so the present loop sets added to 2 - 1 + 1 = 2, and gone stays 0 because the other spy is empty. Under the new lines rowsSpanned(rowsInserted) gives the same 2 and rowsSpanned(rowsRemoved) gives 0. Going from "a", "b", "c" to "z" removes rows 1 to 2, so the removed count is 2 through the same function.

The loop over dataChanged is different, because its first two arguments are model indexes rather than integers, and its result is the list of rows rather than how many there are. I considered one function that handles all three signals, but it would have to inspect the argument types or take a flag, which is more logic than the duplication it removes. Instead I move this loop as it stands into changedRows, next to rowsSpanned. It has just one caller, so this part is about readability: the two functions that unpack inclusive ranges sit together, and the test is left with three comparisons in a row.

Reducing changedRows to a count is not an option either. For "a", "b", "c" becoming "a", "x", "c", the present code collects the list holding 1 and compares it with the expected rows. A plain count of 1 would also accept a signal for row 0 or row 2. The function therefore keeps returning every row in the order reported, so neighbouring rows count the same whether they arrive in one signal or in several.

Both functions take the spy by const reference. QSignalSpy is a list of argument lists, so a range-based for works on a const one just as on the local variables now, and nothing is copied. The functions only read arguments that were already recorded, which means it makes no difference that they run after showRows has returned. The indexes held by the dataChanged spy are read at the same point in the test as before.

I leave the QCOMPARE calls in the test body on purpose. QCOMPARE returns from the function it is used in when it fails, so inside a helper it would end the helper while the test carried on, and the reported line would be the helper's. With plain return values a failure still stops the test at the right line. The one difference a reader of a failed run would notice is the expression printed for the actual value: changedRows(dataChanged) in place of reported, and the rowsSpanned calls in place of added and gone.

The comments have to move along with the code they explain. The remark about the inclusive range of dataChanged belongs to changedRows, and the remark about parent, first and last, with its example of going from one row to three, belongs to rowsSpanned. The comment about the static_cast in the column's update lambda stays where it is, because the cast itself stays there. The comment on why no reset is allowed also keeps its place, directly after the three comparisons.

No new case is needed, since the behaviour under test does not change and the existing checks pin down the helpers themselves. A mistake in rowsSpanned, such as losing the + 1, would make an insertion of rows 1 to 2 count as 1 instead of 2 and fail against the expected number. A mistake in nameAt would show up in the label texts of the column test. The includes also stay as they are, because replyNaming still uses QJsonArray and QJsonObject.

@@ -33,11 +33,23 @@
 const QString kPath = QStringLiteral("/things");
 const QString kApiPath = QStringLiteral("/api/v1/things");
 
+// The one field that the rows of these tests carry.
+QString nameOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("name")).toString();
+}
+
+// The same field, read through the model as a view reads it.
+QString nameAt(const QModelIndex &index)
+{
+    return nameOf(index.data(ServerListModel::RowRole).toMap());
+}
+
 QStringList namesOf(const QList<QVariantMap> &rows)
 {
     QStringList names;
     for (const QVariantMap &row : rows)
-        names << row.value(QStringLiteral("name")).toString();
+        names << nameOf(row);
     return names;
 }
 
@@ -52,8 +64,39 @@
 RecordCard titled(const QVariantMap &row)
 {
     RecordCard shown;
-    shown.title = row.value(QStringLiteral("name")).toString();
+    shown.title = nameOf(row);
     return shown;
+}
+
+// The server's answer of a list with one row of this name.
+FakeReply replyNaming(const QString &name)
+{
+    return FakeReply::json(QJsonArray{QJsonObject{{"name", name}}});
+}
+
+// The rows that a dataChanged spy saw reported, in the order of the signals.
+QList<int> changedRows(const QSignalSpy &dataChanged)
+{
+    QList<int> reported;
+    for (const QList<QVariant> &call : dataChanged) {
+        // A dataChanged signal covers an inclusive range from its first index to its second, so it
+        // is spread into single rows. The check then holds whether neighbouring rows are reported
+        // together or one by one, as long as they come in ascending order.
+        for (int row = call.at(0).toModelIndex().row(); row <= call.at(1).toModelIndex().row(); ++row)
+            reported << row;
+    }
+    return reported;
+}
+
+// How many rows a spy on rowsInserted or rowsRemoved saw come or go.
+int rowsSpanned(const QSignalSpy &spy)
+{
+    // The signal's arguments are parent, first and last, with last included, hence the + 1: going
+    // from one row to three inserts rows 1 to 2, and 2 - 1 + 1 gives 2.
+    int total = 0;
+    for (const QList<QVariant> &call : spy)
+        total += call.at(2).toInt() - call.at(1).toInt() + 1;
+    return total;
 }
 
 // A fetch over the real HTTP stack: GET /things with the query "q" the test
@@ -199,7 +242,7 @@
     // The first search answers late, the second at once.
     app->server.setHandler([](const RecordedRequest &r) -> std::optional<FakeReply> {
         const QString q = r.query.queryItemValue(QStringLiteral("q"));
-        FakeReply reply = FakeReply::json(QJsonArray{QJsonObject{{"name", q}}});
+        FakeReply reply = replyNaming(q);
         // Only the "old" search is held back, by 300 ms, so the reply to the second request
         // overtakes the reply to the first.
         return q == QLatin1String("old") ? reply.after(300) : reply;
@@ -242,7 +285,7 @@
 
 void TstServerListModel::modelGoneWhileFetching()
 {
-    app->server.setRoute("GET", kApiPath, FakeReply::json(QJsonArray{QJsonObject{{"name", "late"}}}).after(100));
+    app->server.setRoute("GET", kApiPath, replyNaming(QStringLiteral("late")).after(100));
     AsyncBell replies;
     QSignalSpy replied(&replies, &AsyncBell::rung);
     // Created on the heap without a parent, since the test deletes it while the request is
@@ -299,25 +342,9 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.showRows(rowsNamed(after));
 
-    QList<int> reported;
-    for (const QList<QVariant> &call : dataChanged) {
-        // A dataChanged signal covers an inclusive range from its first index to its second, so it
-        // is spread into single rows. The check then holds whether neighbouring rows are reported
-        // together or one by one, as long as they come in ascending order.
-        for (int row = call.at(0).toModelIndex().row(); row <= call.at(1).toModelIndex().row(); ++row)
-            reported << row;
-    }
-    QCOMPARE(reported, changed);
-    // The signal's arguments are parent, first and last, with last included, hence the + 1: going
-    // from one row to three inserts rows 1 to 2, and 2 - 1 + 1 gives 2.
-    int added = 0;
-    for (const QList<QVariant> &call : rowsInserted)
-        added += call.at(2).toInt() - call.at(1).toInt() + 1;
-    int gone = 0;
-    for (const QList<QVariant> &call : rowsRemoved)
-        gone += call.at(2).toInt() - call.at(1).toInt() + 1;
-    QCOMPARE(added, inserted);
-    QCOMPARE(gone, removed);
+    QCOMPARE(changedRows(dataChanged), changed);
+    QCOMPARE(rowsSpanned(rowsInserted), inserted);
+    QCOMPARE(rowsSpanned(rowsRemoved), removed);
     // A reset would make views rebuild everything and lose track of which rows stayed, so none is
     // allowed even when all the rows are new.
     QCOMPARE(reset.size(), 0);
@@ -333,11 +360,11 @@
         &model,
         [&](const QModelIndex &index) -> QWidget * {
             ++made;
-            return new QLabel(index.data(ServerListModel::RowRole).toMap().value("name").toString());
+            return new QLabel(nameAt(index));
         },
         [](QWidget *w, const QModelIndex &index) {
             // The cast holds because the builder above makes nothing but QLabels.
-            static_cast<QLabel *>(w)->setText(index.data(ServerListModel::RowRole).toMap().value("name").toString());
+            static_cast<QLabel *>(w)->setText(nameAt(index));
         });
     const auto texts = [&column] {
         QStringList out;
